When a Gameplay scene is set up wrongly, GameplayState reports its faults one at a time. If the authored item holder is missing, the error names only that, even when the claw, input or hole controller or the object pool is missing from the scene too. Whoever repairs the level has to reload it to learn of the next fault.

One failed load should name the missing item holder together with each of those four components that the scene lacks, with its type and the scope. A missing item holder alone should keep today's message, and a correct scene should build as before.

Configure begins with a single check. If itemHolder.Get() is null, it throws a DependencyResolutionException that names the authored reference. After that it makes the message bus and registers ClawController, InputController, HoleController and ObjectPool with RegisterComponentInHierarchy. Those calls only record what to look for. The search itself happens when the container is built, and a component that is not there fails that build, probably at the first one the container cannot find.

The cause of the slow repair is therefore that the faults are found at two different moments, and each moment ends the load. The throw for the item holder comes before any component is considered, so a scene with both kinds of fault reveals only the first. What is needed is one look at everything Configure can judge by itself, followed by one exception.

I take the faults into a vector of strings. The item holder goes in first, then every component of the four for which the scene has no match, and if the vector is not empty, Configure throws with the entries joined by "; ". The check stays ahead of the creation of _bus, where the present test stands, because itemHolder is still dereferenced further down when it is registered. The exception type also stays DependencyResolutionException, so code that catches it needs no change.

The check and the registration must agree on the types. If I wrote four lookups beside the four registrations, the next component added to one place could easily be forgotten in the other. I therefore name the types once, in a ComponentList called SceneComponents, and let both FindMissingComponents and RegisterSceneComponents expand it with a fold expression. A comma fold evaluates from left to right, so the registrations keep their present order: claw, input, hole, pool. That matters because the container injects scene components in the order in which they are registered.

Another way would be to catch the build's exception and try again without the failed component, but Configure does not run the build, and a half-registered scope is nothing to continue with. Asking the scene directly is simpler. FindComponent with true includes inactive objects, which is also how RegisterComponentInHierarchy searches, so a component on a deactivated object is not reported as missing. A builder may also have no scene at all. In that case FindMissingComponents returns without adding a fault and leaves the outcome to the build, as today.

Take a scene in a scope named Gameplay that lacks the item holder, HoleController and ObjectPool. The present code gives "GameplayState: the authored reference 'itemHolder' is missing" and nothing more. The new code gives that same text, followed by "; the scene component 'Gameplay::Controllers::HoleController' is missing from scope 'Gameplay'" and then the same wording for 'Game::Reusable::ObjectPool'. If only the item holder is missing, the vector has one entry, no separator is written, and the message is identical to the present one.

One result changes for a scene whose only fault is an absent component. The load still fails with the same exception type, but the text now comes from GameplayState instead of the container, and it comes before anything is registered. I name the full type and the scope in it, since those are what messages of this exception are meant to carry. It still has to be checked whether any set-up replaces one of the four registrations after Configure while the scene lacks that component, because such a scope would now be refused. I limit the check to the four types that Configure takes from the scene directly; GameplayUIMediator and levelPlay register their own parts and probably know best what they require.

The comments need attention as well. The one above the registrations lists a background, a mediator, a merge queue, a player and a level driver among the components, although the four calls below it register none of these, and the mediator is only registered after the item holder. With the order stated by SceneComponents, a short remark is enough there. The description at the top of the file also has to say that the scene components are checked and that the faults are reported together.

A test should pin down three cases: the item holder missing alone, with the exact present text; the item holder and two components missing, with all three named in one exception in the order above; and a component on an inactive object, which must still build. A complete scene should go on resolving all four components as it does now.

@@ -1,6 +1,7 @@
 /*
  * Builds the container for one level and sets the HUD's starting values. Configure checks the
- * authored item holder, makes the message bus, then registers the scene components, the three
+ * authored item holder and the components it takes from the scene, and names all that are missing
+ * in one exception. Then it makes the message bus and registers the scene components, the three
  * message brokers and the level's own set-up. GamePlayStarted runs later, from Start, and resolves
  * its data through the finished container.
  */
@@ -8,6 +9,9 @@
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "Quoril/DataSave/PlayerResourceData.h"
 #include "Scripts/GamePlay/Controllers/ClawController.h"
@@ -19,10 +23,50 @@
 #include "Scripts/GamePlay/ObjectPool.h"
 #include "Scripts/GamePlay/SO/Bindings.h"
 #include "Scripts/GamePlay/UI/GameplayUIMediator.h"
+#include "core/Scene.h"
 
 namespace GamePlay {
 
 namespace {
+
+template <class... Components>
+struct ComponentList {};
+
+// The components Configure itself takes from the scene, in the order they are injected. The check
+// and the registration both read this list, so a component added here gets both.
+using SceneComponents =
+    ComponentList<Gameplay::Controllers::ClawController, Gameplay::Controllers::InputController,
+                  Gameplay::Controllers::HoleController, Game::Reusable::ObjectPool>;
+
+template <class... Components>
+void RegisterSceneComponents(Engine::ContainerBuilder& builder, ComponentList<Components...>) {
+    (builder.RegisterComponentInHierarchy<Components>(), ...);
+}
+
+// Adds one fault for each listed component the builder's scene lacks. Without a scene there is
+// nothing to search, and the outcome is left to the build.
+template <class... Components>
+void FindMissingComponents(const Engine::ContainerBuilder& builder, ComponentList<Components...>,
+                           std::vector<std::string>& faults) {
+    Engine::Scene* scene = builder.GetScene();
+    if (!scene) return;
+    auto check = [&](const void* found, const std::type_info& type) {
+        if (found) return;
+        faults.push_back("the scene component '" + Engine::DemangledName(type) + "' is missing from scope '" +
+                         builder.ScopeName() + "'");
+    };
+    // Inactive objects count, as they do for the registration.
+    (check(scene->FindComponent<Components>(true), typeid(Components)), ...);
+}
+
+std::string JoinFaults(const std::vector<std::string>& faults) {
+    std::string joined;
+    for (const auto& fault : faults) {
+        if (!joined.empty()) joined += "; ";
+        joined += fault;
+    }
+    return joined;
+}
 
 template <class T>
 void RegisterBroker(Engine::ContainerBuilder& builder, Engine::MessageBus& bus) {
@@ -39,19 +83,17 @@
 }  // namespace
 
 void GameplayState::Configure(Engine::ContainerBuilder& builder) {
-    // Tested up front because the reference is dereferenced further down, when the holder is
-    // registered.
-    if (!itemHolder.Get())
-        throw Engine::DependencyResolutionException("GameplayState: the authored reference 'itemHolder' is missing");
+    // Checked up front because the item holder is dereferenced further down, when it is registered,
+    // and so that one failed load names the missing holder and components together.
+    std::vector<std::string> faults;
+    if (!itemHolder.Get()) faults.push_back("the authored reference 'itemHolder' is missing");
+    FindMissingComponents(builder, SceneComponents{}, faults);
+    if (!faults.empty()) throw Engine::DependencyResolutionException("GameplayState: " + JoinFaults(faults));
     // Bus() dereferences this pointer, so it must not be called before Configure has run.
     _bus = std::make_shared<Engine::MessageBus>();
     builder.RegisterInstance(_bus);
-    // The level's scene components, in this order: background, gameplay mediator, tool
-    // controller, input, merge queue, hole, pool, player, level driver.
-    builder.RegisterComponentInHierarchy<Gameplay::Controllers::ClawController>();
-    builder.RegisterComponentInHierarchy<Gameplay::Controllers::InputController>();
-    builder.RegisterComponentInHierarchy<Gameplay::Controllers::HoleController>();
-    builder.RegisterComponentInHierarchy<Game::Reusable::ObjectPool>();
+    // Injected while the scope is built, in the order of the list.
+    RegisterSceneComponents(builder, SceneComponents{});
     builder.RegisterInstance(*itemHolder);
     Gameplay::UI::GameplayUIMediator::Register(builder);
     RegisterBroker<Gameplay::Messages::MovementMessage>(builder, *_bus);
